Size-axis labels of the ballast grading diagram that leave their face empty or their height at 0 do not follow the diagram's own fonts. When drawn, they should take whichever is missing from the layout's title font, so that callers need not repeat it for each label.

The loop over `m_labels.Labels()` maps each size to an offset `g`, skips negative offsets and hands the label to `frame.DrawXLabel` exactly as it is held. In `DiaAchsenWert`, the face is an empty string and the height is 0 unless the caller sets them. In a `Font`, a height of 0 asks for the device default, so such a label probably appears in a size unrelated to the layout. `DiaLayout` already carries a suitable font: its title font is also meant as the label font of the diagram's users. A caller who wants that font currently has to copy it into every label.

I fill in the missing values at drawing time, on a copy of the label. Doing it in `SetXAchsenWert` would also work, but `GetXAchsenWert` would then return values that the caller never passed. I also leave `DrawXLabel` alone, because `DiagramFrame` is shared by both grading diagrams and this change should affect only the ballast one.

Face and height fall back independently. Take a layout with `titleFace` "Arial" and `titleHeight` 300. A label with an empty face and height 0 reaches `DrawXLabel` today with "" and 0; afterwards it arrives with "Arial" and 300. A label with the face "Times New Roman" and height 0 keeps its face and gets only the height 300. The height test is for exactly 0, because a negative `Font` height is a valid request for the character height. If the layout's own title values are empty or 0, the label goes on as it does now.

A test should draw one label with neither value set and one with only the face set, and check the selected font for each text. It should also check that a fully specified label keeps its own font and that `GetXAchsenWert` still returns the empty face and the height 0 after drawing. Text, side, distance and the skipping of negative offsets are unaffected, since the copy changes only the face and the height.

@@ -25,6 +25,19 @@
     double size;
     double passing;
 };
+
+// The label as it is drawn: an empty face or a height of 0 is taken from the layout's title
+// font, which is meant for the labels too. Each of the two falls back on its own.
+DiaAchsenWert WithLayoutFont(const DiaAchsenWert& label, const DiaLayout& layout)
+{
+    DiaAchsenWert drawn = label;
+    if (drawn.face.empty())
+        drawn.face = layout.titleFace;
+    // A negative height is a request of its own (character height) and stays.
+    if (drawn.height == 0)
+        drawn.height = layout.titleHeight;
+    return drawn;
+}
 
 } // namespace
 
@@ -105,7 +118,8 @@
         const int g = m_xAxis.MapAxisValue(label.x);
         if (g < 0)
             continue;
-        frame.DrawXLabel(label, g);
+        // Completed on a copy, so that GetXAchsenWert still gives the label as it was set.
+        frame.DrawXLabel(WithLayoutFont(label, m_layout), g);
     }
 }
 
